Pictures drawn through the Rendering fixture are always 160 by 120, so tests using it never show whether a tall or square picture comes out right. Check that wide, tall and square renders have the requested size, with the sphere in the middle and backdrop in the corner.

Draw in the Rendering fixture passes the literal 160x120 after --size, whatever the test wants to draw. Its only parameter is `what`, the remaining arguments, so a test cannot ask for another shape of picture through it. Every picture drawn this way is wider than it is high. A mistake that only shows when the height is the larger side, or when both sides are equal, would go unnoticed there. The camera measures its field of view across the smaller side of the picture, so a tall picture depends on the width where a wide one depends on the height. That makes the tall case worth a test.

I give Draw a second parameter, a QSize that defaults to 160 by 120, and build the --size text from it. Calls that pass only `what` still send 160x120. A test could append a second --size through `what`, but then the result would depend on how the program treats a repeated option, which I would have to check first. Calling Corvex directly from the new test would repeat the exit code check and the file handling that Draw already has.

The new test draws a red sphere at 96 by 64, 64 by 96 and 64 by 64. For QSize(64, 96), Draw passes 64x96 and the image has to come back 64 wide and 96 high. Its centre pixel is (32, 48), which must have red above 100 and green below 60. Today Draw can only request 160x120, so this case cannot be expressed with it. The pixel at (0, 0) must differ from the centre, because a sphere that fits the smaller side leaves the corners to the backdrop, even in the square picture.

All the pictures go to the same picture.png, but successive sizes differ, so a stale file fails the size check. That check is an ASSERT_EQ, so pixels are not read from an image that is missing or has the wrong size. The trace names the size in every failure, since the same checks run three times. I leave out extreme sizes such as a side of one pixel, because the colour at the centre is probably less predictable there.

@@ -95,12 +95,12 @@
 
 class Rendering : public testing::Test {
 protected:
-    QImage Draw(const QStringList& what)
+    QImage Draw(const QStringList& what, QSize size = {160, 120})
     {
         // Every call renders to the same file in folder, replacing the last picture.
         const QString file = folder.PathOf("picture.png");
-        const Outcome run =
-            Corvex(QStringList{"render", "--size", "160x120", "--out", file} + what);
+        const QString sides = QString("%1x%2").arg(size.width()).arg(size.height());
+        const Outcome run = Corvex(QStringList{"render", "--size", sides, "--out", file} + what);
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         errors = run.errors;
         return QImage(file);
@@ -126,6 +126,21 @@
                              "alpha-test-reference=0"});
     EXPECT_NEAR(cut.pixelColor(80, 60).red(), cut.pixelColor(20, 60).red(), 4)
         << "every fragment fails the test: only the backdrop is left";
+}
+
+TEST_F(Rendering, WideTallAndSquarePicturesShowTheSphereInTheMiddle)
+{
+    for (const QSize& size : {QSize(96, 64), QSize(64, 96), QSize(64, 64)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage picture =
+            Draw({"--primitive", "sphere", "--material", "colour=#ff0000"}, size);
+        ASSERT_EQ(picture.size(), size);
+        const QColor centre = picture.pixelColor(size.width() / 2, size.height() / 2);
+        EXPECT_GT(centre.red(), 100);
+        EXPECT_LT(centre.green(), 60);
+        // The sphere fits the smaller side, so the corner is left to the backdrop.
+        EXPECT_NE(picture.pixelColor(0, 0), centre);
+    }
 }
 
 TEST_F(Rendering, AModelIsSeenAndWhatItGoesWithoutIsTold)
